Several checks in the tests for the public request and command classes pass even when the behaviour they describe is broken. A null text counts as an empty one. Accepted media types are not read back, and one command is stored over itself. The two-thread test ignores failed calls, and the reference count after a replacement does not show that the request ever held the first command. Sharpen these checks so that each fails when its rule is broken, and also cover the source option under two threads and both operation modes. Module behaviour stays as it is.

The common fault is that the expected value of a check is also what the test has before the call under test does anything. A setter or getter that does nothing then satisfies the check, and a green result says less than the comments beside it claim. I want each of these places to start from a state that differs from the expected one, or to look at the fact itself rather than at something that merely follows from it.

The clearest case is the empty text of a fresh request. The source location is tested against a null pointer before its length is read, and the failure message says that an empty text is an empty BSTR, not a null one. The destination and the source option are compared only through `str()`, and the `Bstr` helper returns `u""` for a null pointer as well as for an empty string.

Suppose `GetMediaObjDestLoc` answers `S_OK` and writes a null BSTR. Under the present lines `s.str()` gives `u""` and the test passes. With a pointer check in front, `s.get()` is null and the test fails. For a real empty BSTR both versions pass. I keep `str()` as it is, because the helper is shared and its treatment of null is reasonable for comparisons; the place that cares about the difference should ask for it.

The media type loop checks the answer of `SetMediaObjType` and nothing more. A setter that returns `S_OK` for `VTL_MEDIA_FILE` without storing anything passes, and so does one that returns `E_FAIL` for 4 but still changes the type. I therefore read the type back in every row, starting from the marker 77, which is neither a named type nor an expected result. An accepted row must give its own value, and a refused row must give `VTL_MEDIA_UNKNOWN`, since the object is new in each round.

With the read in place, it makes sense to give the folder and disc types rows of their own. An object takes its type once, so a disc type offered to an object that already has another type says little about whether it can be stored. On a fresh object it has to be stored and come back through the public getter. This needs no new structure, only two more rows.

The command loop has a similar blind spot. It stores `VTL_CMD_WRITE` before every row so that a refused value has something to leave alone. That works for 4 and for READ, as the comment explains, but in the WRITE row the value under test is already there. If `SetCmd` stored its first value and ignored every later one, READ would be caught while WRITE would pass.

I choose the earlier value by row: READ when the row is WRITE, and WRITE otherwise. For the WRITE row the command then goes from READ to WRITE, and a second call that stores nothing leaves READ and fails. For 4 the earlier value is still WRITE, and the refused call must leave it there. Storing READ before every row would only move the blind spot to the READ row, so a fixed starting value cannot serve them all.

The variable that receives the command starts at `VTL_CMD_NONE`, and the engine code starts at `ENG_CMD_NONE`. Those are the very values a NONE row expects, so a getter or a table lookup that reports success without writing its output would go unnoticed there. Starting both at 77 removes that coincidence. The comparisons need no other change, and the refused rows still skip the engine code.

For the operation mode, only ASYNC is ever stored and read. SYNC is the mode of a new command, so testing it on a fresh object would prove nothing. Storing it after ASYNC on the same command does prove something, because `m` and the command both hold ASYNC at that point. I also check the internal code directly, since two tables that agreed on a wrong code would still make the public round trip succeed: SYNC must give `ENG_OP_SYNC`, and ASYNC must give something else.

The two-thread test throws away the answers of its four setter calls and checks the location only when the getter succeeds. If `GetMediaObjSrcLoc` began to fail under contention, the `if` would skip the comparison and the round would pass. A failing `SetMediaObjSrcOption` would be just as quiet, and the race on the option text would then no longer be exercised. Both threads only store valid texts and commands, so there is no legitimate failure here, and each call can be required to answer `S_OK`.

The option is written in every round but never read, although its setter replaces a text just as the location's does. Reading it back gives the race a second place to show itself. Both texts come from the same pair, so one small local predicate serves both comparisons. A mixture such as the start of one path with the end of the other matches neither. The command handed out must likewise be one of the two that the threads store, rather than any pointer that comes with `S_OK`.

I use `EXPECT` and not `ASSERT` inside the thread function. A fatal failure would leave that lambda early and take one thread out of the contest, while a non-fatal one records the problem and lets both threads finish their 2000 rounds. The price is that a broken build can print many failures, which is acceptable in a test that should be silent. I expect no set outcome for which thread stored last, because the schedule decides that.

The reference test concludes that the first command was released because `AddRef` answers 2 after the replacement. A request that never took a reference gives the same 2, so the check does not show that the command was held. While the first command is still set, the Ref holds one reference and the request holds another, so `AddRef` must answer 3. The balancing `Release` follows at once. Together the 3 before and the 2 after show a reference taken and then given back.

The same test refuses null only while the request has no command, although the comment says that a command cannot be cleared this way. Offering null again once the first command is stored, and then reading that command back, checks the claim. That read takes a reference, so I drop it before the replacement to keep the final count of 2 honest. Last, the BSTR made from an empty `EngineString` is tested only for being non-null, so a text of any length would pass; its length must be 0 as well.

@@ -41,9 +41,13 @@
     EXPECT_EQ(obj->GetMediaObjSrcLoc(s.out()), S_OK);
     ASSERT_NE(s.get(), nullptr) << "an empty text is an empty BSTR, not a null one";
     EXPECT_EQ(SysStringLen(s.get()), 0u);
+    // str() gives u"" for a null BSTR as well as for an empty one, so the pointer is checked apart
+    // from the text.
     EXPECT_EQ(obj->GetMediaObjDestLoc(s.out()), S_OK);
+    EXPECT_NE(s.get(), nullptr);
     EXPECT_EQ(s.str(), u"");
     EXPECT_EQ(obj->GetMediaObjSrcOption(s.out()), S_OK);
+    EXPECT_NE(s.get(), nullptr);
     EXPECT_EQ(s.str(), u"");
     // With no command set, the answer is E_POINTER although the out pointer itself is valid. A
     // caller cannot tell this case from a null argument by the code alone.
@@ -60,12 +64,21 @@
         LONG pub;
         HRESULT set;
     };
-    const Case cases[] = {{VTL_MEDIA_FILE, S_OK}, {4, E_FAIL}, {-1, E_FAIL}};
+    const Case cases[] = {{VTL_MEDIA_FILE, S_OK},
+                          {VTL_MEDIA_FOLDER, S_OK},
+                          {VTL_MEDIA_DISC, S_OK},
+                          {4, E_FAIL},
+                          {-1, E_FAIL}};
     for (const Case& c : cases) {
         // A new object for each case, since an object takes its type once and an earlier case
         // could otherwise colour the next answer.
         Ref<IVTLMediaObj> obj = NewObj();
         EXPECT_EQ(obj->SetMediaObjType(static_cast<VTLMediaType>(c.pub)), c.set) << c.pub;
+        // The answer alone does not show what was stored: an accepted type must come back, and a
+        // refused one must leave the new object unknown. 77 is a marker that no row expects.
+        VTLMediaType got = static_cast<VTLMediaType>(77);
+        EXPECT_EQ(obj->GetMediaObjType(&got), S_OK) << c.pub;
+        EXPECT_EQ(got, SUCCEEDED(c.set) ? static_cast<VTLMediaType>(c.pub) : VTL_MEDIA_UNKNOWN) << c.pub;
     }
     Ref<IVTLMediaObj> obj = NewObj();
     ASSERT_EQ(obj->SetMediaObjType(VTL_MEDIA_FOLDER), S_OK);
@@ -128,22 +141,30 @@
         // The two texts differ in length and content, so a mixture of both would match neither
         // side of the check below.
         Bstr mine(which == 0 ? u"/a/first.mp3" : u"/b/second-and-longer.wav");
+        const auto oneOfTheTwo = [](const std::u16string& text) {
+            return text == u"/a/first.mp3" || text == u"/b/second-and-longer.wav";
+        };
         for (int i = 0; i < 2000; ++i) {
-            obj->SetMediaObjSrcLoc(mine.get());
-            obj->SetMediaObjSrcOption(mine.get());
-            obj->SetMediaCmd(cmds[which].get());
-            cmds[which]->SetCmd(i & 1 ? VTL_CMD_READ : VTL_CMD_WRITE);
-            Bstr got;
-            // This thread has set a location before it reads, and none is cleared in between, so
-            // the text is its own or the other thread's, whichever was stored last.
-            if (SUCCEEDED(obj->GetMediaObjSrcLoc(got.out()))) {
-                EXPECT_TRUE(got.str() == u"/a/first.mp3" || got.str() == u"/b/second-and-longer.wav");
-            }
+            // Every answer is checked. A setter that failed would replace nothing, and the threads
+            // would no longer meet over that text or command.
+            EXPECT_EQ(obj->SetMediaObjSrcLoc(mine.get()), S_OK);
+            EXPECT_EQ(obj->SetMediaObjSrcOption(mine.get()), S_OK);
+            EXPECT_EQ(obj->SetMediaCmd(cmds[which].get()), S_OK);
+            EXPECT_EQ(cmds[which]->SetCmd(i & 1 ? VTL_CMD_READ : VTL_CMD_WRITE), S_OK);
+            // This thread has set both texts before it reads, and neither is cleared in between, so
+            // each is its own or the other thread's, whichever was stored last.
+            Bstr loc;
+            EXPECT_EQ(obj->GetMediaObjSrcLoc(loc.out()), S_OK);
+            EXPECT_TRUE(oneOfTheTwo(loc.str()));
+            Bstr opt;
+            EXPECT_EQ(obj->GetMediaObjSrcOption(opt.out()), S_OK);
+            EXPECT_TRUE(oneOfTheTwo(opt.str()));
             Ref<IVTLMediaCmd> held;
             // A command can be replaced here but not removed, since null is refused; after this
             // thread's first SetMediaCmd the getter has one to give. The Ref drops it at the end
             // of each round.
             EXPECT_EQ(obj->GetMediaCmd(held.put()), S_OK);
+            EXPECT_TRUE(held.get() == cmds[0].get() || held.get() == cmds[1].get());
         }
     };
     std::thread a(hammer, 0), b(hammer, 1);
@@ -160,8 +181,18 @@
     // Null is refused, so a request's command cannot be cleared this way, only replaced.
     EXPECT_EQ(obj->SetMediaCmd(nullptr), E_POINTER);
     ASSERT_EQ(obj->SetMediaCmd(a.get()), S_OK);
+    // 1 held by the Ref, 1 by the request and 1 from this call. A request that took no reference
+    // would answer 2 here, and would still pass the count after the replacement.
+    EXPECT_EQ(a->AddRef(), 3u);
+    a->Release();
+    // With a command stored, a refused null must leave it in place.
+    EXPECT_EQ(obj->SetMediaCmd(nullptr), E_POINTER);
+    Ref<IVTLMediaCmd> got;
+    ASSERT_EQ(obj->GetMediaCmd(got.put()), S_OK);
+    EXPECT_EQ(got.get(), a.get());
+    // Dropped before the replacement, so that it does not count below.
+    got.Reset();
     ASSERT_EQ(obj->SetMediaCmd(b.get()), S_OK);
-    Ref<IVTLMediaCmd> got;
     ASSERT_EQ(obj->GetMediaCmd(got.put()), S_OK);
     EXPECT_EQ(got.get(), b.get());
     // The first command was released by the replacement: ours is the last.
@@ -218,15 +249,19 @@
                              {-1, E_FAIL, ENG_CMD_NONE}};
     for (const Case& c : commands) {
         Ref<IVTLMediaCmd> cmd = NewCmd();
-        // Storing WRITE first gives a refused value something to leave alone. For 4, SetCmd
-        // answers E_FAIL and GetCmd must still say WRITE; for READ it must say READ.
-        ASSERT_EQ(cmd->SetCmd(VTL_CMD_WRITE), S_OK);
+        // Storing another command first gives a refused value something to leave alone and an
+        // accepted one something to replace. For 4, SetCmd answers E_FAIL and GetCmd must still
+        // say WRITE; for READ it must say READ. The WRITE row starts from READ, as it would
+        // otherwise find its own value already stored.
+        const VTLCMD before = static_cast<VTLCMD>(c.pub) == VTL_CMD_WRITE ? VTL_CMD_READ : VTL_CMD_WRITE;
+        ASSERT_EQ(cmd->SetCmd(before), S_OK);
         EXPECT_EQ(cmd->SetCmd(static_cast<VTLCMD>(c.pub)), c.hr) << c.pub;
-        VTLCMD got = VTL_CMD_NONE;
+        // 77 is a marker here and for the engine code: NONE is itself an expected value.
+        VTLCMD got = static_cast<VTLCMD>(77);
         ASSERT_EQ(cmd->GetCmd(&got), S_OK);
-        EXPECT_EQ(got, SUCCEEDED(c.hr) ? static_cast<VTLCMD>(c.pub) : VTL_CMD_WRITE) << c.pub;
+        EXPECT_EQ(got, SUCCEEDED(c.hr) ? static_cast<VTLCMD>(c.pub) : before) << c.pub;
         if (SUCCEEDED(c.hr)) {
-            EngCmd eng = ENG_CMD_NONE;
+            EngCmd eng = static_cast<EngCmd>(77);
             ASSERT_TRUE(CmdToEngine(static_cast<VTLCMD>(c.pub), &eng));
             EXPECT_EQ(eng, c.eng);
         }
@@ -238,6 +273,18 @@
     VTLMediaOPMode m = VTL_OP_SYNC;
     ASSERT_EQ(cmd->GetOPMode(&m), S_OK);
     EXPECT_EQ(m, VTL_OP_ASYNC);
+    // SYNC is the mode of a new command, so it is stored over ASYNC here. On a fresh command a
+    // setter that stored nothing would pass.
+    EXPECT_EQ(cmd->SetOPMode(VTL_OP_SYNC), S_OK);
+    ASSERT_EQ(cmd->GetOPMode(&m), S_OK);
+    EXPECT_EQ(m, VTL_OP_SYNC);
+    // The internal codes are checked directly too, since the public round trip would also pass if
+    // both directions agreed on a wrong code.
+    EngOpMode eng = static_cast<EngOpMode>(77);
+    ASSERT_TRUE(OpModeToEngine(VTL_OP_SYNC, &eng));
+    EXPECT_EQ(eng, ENG_OP_SYNC);
+    ASSERT_TRUE(OpModeToEngine(VTL_OP_ASYNC, &eng));
+    EXPECT_NE(eng, ENG_OP_SYNC);
 }
 
 TEST(MediaCmd, OptionalParamsAreNeitherKeptNorHandedOut) {
@@ -288,6 +335,8 @@
     SysFreeString(bad);
     BSTR none = EngineToBstr(EngineString());
     ASSERT_NE(none, nullptr);
+    // A BSTR of any text is non-null, so the length is checked as well.
+    EXPECT_EQ(SysStringLen(none), 0u);
     SysFreeString(none);
 }
 
